The check on a settings query whose answer passes the bounds measures only the bytes the log keeps, although the refusal message also promises a limit of 4000 lines. Nothing after that refusal shows that the game can be asked again, either. Please have the tests cover the line limit as well, and a forced reload that recovers from a refused answer and leaves the settings changeable.

The loop that follows the flooding game samples `settings.query.log.bytes` after each poll and finally compares the largest sample with `launcher::taskLogBytes`. The expected status, however, names two limits: 4000 lines or 8 MB. A `LineLog` is bounded by both `taskLogLines` and `taskLogBytes`, so the present check watches only half of what the message claims. With short log lines, the line limit is the one reached first, which means the byte check probably sits far from its own limit in this test.

Suppose a regression let the log grow to 10000 lines that count 200 bytes each before the query ended. The byte sample would be 2000000, below the 8388608 of `taskLogBytes`, and the present check would pass. With the line count sampled too, 10000 is compared with 4000 and the test fails. A log of 3500 such lines passes both checks, as it should. I take both samples at the same point in the loop, because the existing comment's argument holds for lines as well: a log that had grown too large and was then cut would look innocent at the end. I also rename `most` to `mostBytes`, since a bare `most` beside a line count would be unclear.

The second gap is what comes after the refusal. The last test ends once the schema is known not to be an object, so a reload that stayed stuck on the old failure would go unnoticed there. The bounded log belongs to the `query` member, which the same `GameSettings` uses again. If lines of the refused answer stayed in it, an answer of 3000 log lines plus the document would no longer fit, although it fits in an empty log. That makes 3000 a more useful number for the recovery than a quiet game, which might slip through beside leftovers.

I give the recovery a test of its own instead of extending the sampling test, whose name speaks only of ending the query with its message. The new test first requires a refused answer, then changes `aro.ini` and forces the reload, because the executable itself is unchanged. While the query runs, and again once the document is loaded, `status` has to be empty: the header defines it so for both states, and the old message would otherwise stay on the page. The exact refusal text is already pinned by the neighbouring test, so here I only require that there is one.

Finally, the test sets `window_mode` to 2 and reads the file back. A schema object alone shows that a document arrived; a successful `set` shows that it is usable and that the ini path is right. The ini has no `window_mode` line at that point, so the expected result is the flood line followed by `window_mode=2`. The program's own code needs no change for any of this, as the checks describe behaviour that the headers already promise.

@@ -126,21 +126,47 @@
     // Forced, because only aro.ini has changed: with the same executable, an unforced reload would
     // ask nothing.
     settings.reload(exe, true);
-    size_t most = 0;
+    size_t mostBytes = 0, mostLines = 0;
     const double end = platform::now() + 15;
     // Polls here instead of through pollUntilAnswered, because the log's size has to be sampled
     // after each poll. The final size alone wouldn't show a log that had grown too large and was
     // then cut.
     while (settings.asking() && platform::now() < end) {
         settings.poll();
-        most = std::max(most, settings.query.log.bytes);
+        mostBytes = std::max(mostBytes, settings.query.log.bytes);
+        mostLines = std::max(mostLines, settings.query.log.lines.size());
         platform::sleepSeconds(0.01);
     }
     ASSERT_FALSE(settings.asking()) << "still asking after 15 s";
     EXPECT_EQ(settings.status,
               "tmo.exe printed more than 4000 lines or 8 MB when asked for its settings");
     EXPECT_FALSE(settings.schema.isObject());
-    EXPECT_LE(most, launcher::taskLogBytes);
+    EXPECT_LE(mostBytes, launcher::taskLogBytes);
+    EXPECT_LE(mostLines, launcher::taskLogLines);
+}
+
+TEST_F(SettingsQuery, AForcedReloadRecoversFromAnAnswerOverTheBounds) {
+    writeFile(dir / "aro.ini", "fake_settings_flood=-1\n");
+    settings.reload(exe, true);
+    ASSERT_TRUE(pollUntilAnswered(20));
+    ASSERT_FALSE(settings.schema.isObject());
+    ASSERT_FALSE(settings.status.empty());
+
+    // 3000 log lines fit the bounds only when nothing of the refused answer is left in the log.
+    writeFile(dir / "aro.ini", "fake_settings_flood=3000\n");
+    settings.reload(exe, true);
+    ASSERT_TRUE(settings.asking()) << settings.status;
+    EXPECT_EQ(settings.status, "") << "the old message is gone while asking";
+    ASSERT_TRUE(pollUntilAnswered(20));
+    ASSERT_TRUE(settings.schema.isObject()) << settings.status;
+    EXPECT_EQ(settings.status, "");
+
+    // The document is in use again: a setting can be changed and reaches the file.
+    std::string error;
+    EXPECT_TRUE(settings.set("window_mode", 2, error)) << error;
+    EXPECT_EQ(settings.value("window_mode"), 2);
+    EXPECT_EQ(readFile(dir / "aro.ini"), "fake_settings_flood=3000\n"
+                                         "window_mode=2\n");
 }
 
 } // namespace
